Number lines that carry something between the number and the line end cost more than they should in the bulk triangle parser. A line such as `512.25` followed by a trailing blank or a remark has its text converted to double twice, and so does a number that ends in a lone CR. Conversion is most of the time of reading a large terrain file, so a file padded this way loses much of the benefit of bulk parsing. Each number line should be converted at most once, with the accepted forms, values and reported counts unchanged.

`NumberLine` holds two parsers for the same line. The first is a shortcut for a bare number: if the line starts with a digit, or with a minus sign and a digit, it calls `DecimalToDouble` from `p` and returns when the number is directly followed by CR LF or LF. The second is the full grammar, with leading blanks, an optional sign, a leading decimal point and a tail after the number. When the shortcut does not succeed, control falls through to the second parser, which starts again from the same `p`.

The fall-through is where the waste comes from. The shortcut can only find out that the line is not bare after it has converted the number, and it then drops both `stop` and the converted value. The second parser calls `DecimalToDouble` again with `body` at the same character and gets the same answer. This happens when a number that starts with a digit or a minus and a digit has a blank, a tab or a lone CR after it, and also when junk follows it directly. Lines that start with a blank, a plus sign or a decimal point skip the shortcut and are converted once today.

This matters because of what the function is for. `DecimalToDouble` is documented as most of the time of reading a large terrain file, and the terrain reader passes whole buffered lines to this parser to make that reading fast. A file whose writer pads its numbers with a trailing blank is still in the accepted form, yet it pays for nearly every number twice. The cost is a regular property of such a file, because the same writer probably pads every line.

Take the second line of a block, `512.25 ` with one trailing blank and an LF. Today the shortcut converts 512.25, sees that `stop[0]` is a blank, and falls through; the second parser converts 512.25 again, skips to the LF and returns `Scan::Ok`. With a single parser there is one conversion, `p` stands on the blank, the rest of the line is skipped and the result is the same `Scan::Ok` with 512.25. A block of nine such lines goes from eighteen conversions to nine. For `12abc` the present code converts 12 twice and then returns `Scan::Irregular`; afterwards it converts 12 once and returns the same.

The smallest fix would be to keep the shortcut and carry its `stop` into the general path. I do not like that, because the general path would then have to know whether a conversion has already happened, and the length and finiteness checks would still exist in two places. Another option is to look ahead for the line end before converting, but that scans every number's characters once more in order to help the less common lines. The grammar in front of the conversion is only a few character tests, so the general path is already nearly as direct as the shortcut for a bare number.

So I remove the shortcut and divide the work by the parts of a line. `NumberToken` applies the sign and first-character rules, converts once, and checks that a blank or a line end follows and that the token is within `kMaxNumberLength`. `RestOfLine` deals with what comes after the number and steps over the line end. `NumberLine` keeps the test for `Scan::Incomplete`, skips the leading blanks and combines the two. Only `NumberLine` needs to tell `Scan::Incomplete` from `Scan::Irregular`, so the two helpers can return a plain bool.

The rule for the tail differs between the first line of a block and the other eight. At present that is the `firstOfBlock` bool, which the call passes as `k == 0`. Since the value now travels one level further, I make it a small enum, `Tail`, with `Blanks` and `Anything`. Both branches then reduce to a skipping loop followed by one shared check that a line end was reached. In the `Anything` branch the loop stops only at a line end or at `end`, so the shared check means the same as the present `p == end` test there.

I have to be sure that the shortcut accepts nothing that the general path rejects. It requires a successful conversion, a finite value, at most 64 characters and a line end, and the general path accepts each such line too. Neither form has a plus sign in that case, so `token` and `body` coincide and the measured length is the same. A sign pair such as `+-5` stays irregular, because the minus is accepted only when no plus came before it.

Line ends need the same care. CR LF, LF and a lone CR all go through the two existing tests at the bottom, which step over a CR if there is one and then an LF if there is one. For CR LF that moves `p` two characters, exactly as `stop + 2` does now. On a failed line `p` may be left in the middle of it, as it can be today, and the loop in `ParseTriangleBlocks` resets it to `blockStart`, so `bytes` still counts whole blocks.

Tests cannot easily observe the number of conversions, so they should pin the equivalence. Useful blocks have a trailing blank on every line, a remark on a later line, and a lone CR after a number, each compared with the bare form for its values and `lines`. A remark on the first line, `12abc` and a token of 65 characters should each stop the parse with `needMore` false, while a token of exactly 64 characters should pass. Callers have nothing to adapt, because the signature of `ParseTriangleBlocks` and its results stay as they are.

@@ -18,51 +18,52 @@
 
 enum class Scan { Ok, Irregular, Incomplete };
 
-/// One number line starting at `p`. `firstOfBlock`: the whole line must be
-/// the number (the first line of a block is a text line converted whole);
-/// else the rest of the line after a blank is ignored, as on any number line.
-/// On success `p` is at the start of the next line.
-Scan NumberLine(const char*& p, const char* end, bool firstOfBlock, double& value) {
-  if (p == end) return Scan::Incomplete;
-  // Most lines are a bare number and a line end.
-  if (IsDigit(*p) || (*p == '-' && end - p > 1 && IsDigit(p[1]))) {
-    const auto [stop, ec] = DecimalToDouble(p, end, value);
-    if (ec == std::errc() && stop - p <= kMaxNumberLength && stop != end && std::isfinite(value)) {
-      // `text` ends at a LF, so a CR has a byte after it.
-      if (stop[0] == '\r' && stop[1] == '\n') {
-        p = stop + 2;
-        return Scan::Ok;
-      }
-      if (stop[0] == '\n') {
-        p = stop + 1;
-        return Scan::Ok;
-      }
-    }
-  }
-  while (p != end && IsBlank(*p)) ++p;
+/// What a number line may hold after its number.
+enum class Tail {
+  Blanks,    ///< blanks only: the first line of a block, a text line converted whole
+  Anything,  ///< anything after a blank, ignored: the other number lines
+};
+
+/// The number token at `p`, converted once. On success `p` is at the blank or
+/// the line end that follows it.
+bool NumberToken(const char*& p, const char* end, double& value) {
   const char* token = p;
   // The grammar: optional sign, then a digit or the decimal point (no
   // "inf", "nan" or hexadecimal). from_chars takes "-" but not "+".
   if (p != end && *p == '+') ++p;
   const char* body = p;
   if (p != end && *p == '-' && token == body) ++p;
-  if (p == end || !(IsDigit(*p) || *p == '.')) return Scan::Irregular;
+  if (p == end || !(IsDigit(*p) || *p == '.')) return false;
   const auto [stop, ec] = DecimalToDouble(body, end, value);
-  if (ec != std::errc() || !std::isfinite(value)) return Scan::Irregular;
+  if (ec != std::errc() || !std::isfinite(value)) return false;
   p = stop;
   // The token must end here: "12abc" is no number.
-  if (p == end || !(IsBlank(*p) || IsLineEnd(*p))) return Scan::Irregular;
-  if (p - token > kMaxNumberLength) return Scan::Irregular;
-  if (firstOfBlock) {
+  if (p == end || !(IsBlank(*p) || IsLineEnd(*p))) return false;
+  return p - token <= kMaxNumberLength;
+}
+
+/// The rest of a number line, from the end of its number. On success `p` is
+/// at the start of the next line.
+bool RestOfLine(const char*& p, const char* end, Tail tail) {
+  // Most lines are a bare number: `p` is at the line end already.
+  if (tail == Tail::Blanks) {
     while (p != end && IsBlank(*p)) ++p;
-    if (p == end || !IsLineEnd(*p)) return Scan::Irregular;
   } else {
     while (p != end && !IsLineEnd(*p)) ++p;
-    if (p == end) return Scan::Irregular;
   }
+  if (p == end || !IsLineEnd(*p)) return false;
   // CR LF, LF or a lone CR; `text` ends at a LF, so a CR has a byte after it.
   if (*p == '\r') ++p;
   if (p != end && *p == '\n') ++p;
+  return true;
+}
+
+/// One number line starting at `p`, blanks before the number allowed. On
+/// success `p` is at the start of the next line.
+Scan NumberLine(const char*& p, const char* end, Tail tail, double& value) {
+  if (p == end) return Scan::Incomplete;
+  while (p != end && IsBlank(*p)) ++p;
+  if (!NumberToken(p, end, value) || !RestOfLine(p, end, tail)) return Scan::Irregular;
   return Scan::Ok;
 }
 
@@ -77,7 +78,7 @@
     double v[9];
     Scan scan = Scan::Ok;
     for (int k = 0; k < 9 && scan == Scan::Ok; ++k) {
-      scan = NumberLine(p, end, k == 0, v[k]);
+      scan = NumberLine(p, end, k == 0 ? Tail::Blanks : Tail::Anything, v[k]);
     }
     if (scan != Scan::Ok) {
       done.needMore = scan == Scan::Incomplete;
